The byte block test is one long chain: resizing, copying data in, copy construction, self-assignment, loading, clearing and a null source all run in a single case. A wrong result early on therefore surfaces in checks that concern something else. The contents are read through repeated casts and memory comparisons, and several of these look at one byte only, so a partly wrong block can pass.

Please give each of these behaviours its own independent case, and have the contents compared in full in one uniform, readable way. Everything checked today must stay checked.

The SizesAndFill test starts with a ten-byte block b with fill 0xAB and carries it through shrinking, growing and two CopyData calls. It then copy-constructs copy from b, assigns copy to itself, and moves on to the blocks loaded and nothing. The header comment of the file admits the cost, because it says that the steps depend on their order.

That dependence makes failures misleading. The checks are EXPECT_EQ and one EXPECT_NE, so the test goes on after a failure. If the second CopyData call did not grow b to 16 bytes, the size check on b would fail, but so would the check that copy has 16 bytes, although the copy constructor had done its job. Whoever reads the output would have to follow the chain back to learn that there is one fault and not two.

The second problem is how contents are read. The test casts the result of GetPtr to const unsigned char* for the loop and again for byte 12, casts to const char* to compare from offset 8, casts fresh and nothing.GetPtr() to unsigned char*, and calls std::memcmp in three places. These are all spellings of one question: which bytes does this block hold now?

The repetition also hides gaps. After copying two bytes to offset 14, the comment says that bytes 12 and 13 are left to the fill value, but only index 12 is compared with it. The two bytes copied to 14 and 15 are not compared with w and x at all. After GetPtr(3) only byte 2 is checked, and for the null source only byte 1. The self-assignment comment speaks of releasing memory too early, yet the check after it looks at the size alone.

I want a small function that turns the valid bytes of a block into a std::vector<int>, which I call Bytes. It belongs next to Keys, which already does the same for a pvector: it flattens the container into plain numbers so that one EXPECT_EQ compares everything. Following that pattern keeps the two halves of the file alike, and a failing comparison prints both lists.

I considered a helper that only returns the const unsigned char* pointer. It would remove the casts, but every test would still need a loop or std::memcmp, and a mismatch in std::memcmp reports a nonzero result without saying which byte differs. A vector of int also prints as numbers, whereas unsigned char elements would be printed partly as characters. The cost of building a list of at most 16 elements does not matter in a test.

Bytes takes its length from GetSize, so it reads exactly the part that the block declares valid. For an empty block GetPtr is null and the size is 0, and the pair of equal null pointers gives an empty vector. I still leave the tests for Clear with their direct checks of GetPtr and GetSize, because a null buffer is the point there and an empty list would not prove it.

Strictly, a comparison of full lists already implies the size. I keep the explicit GetSize checks anyway: they cost one line each, they state the expected size in plain sight, and nobody has to work out whether a check has gone missing.

For the split, I keep the name SizesAndFill for creation plus shrinking and growing, since that is what the name describes. It gains a check that a new block holds ten fill bytes. The old loop expected 1 for the first four indices and 0xAB for the other six, and the list {1, 1, 1, 1, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB} says the same directly.

The CopyData case needs a starting block of its own. I fill all ten bytes with 1 so that kept bytes, copied bytes and fill bytes are distinguishable. Copying four bytes to offset 8 must then give eight ones followed by w, x, y, z. Today that step compares only the four bytes from offset 8. The header of SDataBlock documents that CopyData grows the block when needed and fills a gap, so the first eight bytes should stay as they were.

The second copy shows the difference best. With source wxyz, offset 14 and length 2, the present check reads byte 12, gets 0xAB and passes. If byte 13 held 0 by mistake, it would pass as well. The new check expects sixteen values: eight ones, w, x, y, z, 0xAB, 0xAB, w, x. A 0 at index 13 makes it fail and shows both lists. Similarly, the three bytes after GetPtr(3) are compared with {0, 0, 0}, where today only the last of them is read.

The old check after GetPtr(3) goes through the returned pointer fresh, and Bytes goes through the block. To lose nothing, I also check that fresh equals loaded.GetPtr(), so the returned pointer is still tied to the bytes being compared. For the copy constructor I use a 16-byte block whose first half is 1 and whose second half is fill, so that the size, fill, separate buffer and content checks all keep their meaning.

Self-assignment gets a four-byte block with wxyz in it, and now the content is compared afterwards as well as the size. That is what the existing comment really asks for, since memory released too early would damage the bytes and not necessarily the size. The null source must give {7, 7, 7} instead of just a 7 in the middle. The string literal can be passed directly as the source, so the shared src array is no longer needed, and no case has to borrow it from another.

Two small things follow. The file should include vector itself, because the helper and the expected values lean on it, and the header comment has to stop saying that the byte block test is one ordered chain. The cstring include stays, because std::memset still prepares the blocks. Only tests are touched, so SDataBlock behaves as before; what a reader of the test output will notice is more SDataBlock cases, with SizesAndFill narrower than it was.

@@ -2,13 +2,14 @@
  * Checks small value and container types: a flag set, result and run mode defaults, a vector of
  * pointers that may own its items, and a block of bytes. Ownership is tested with an item type
  * that counts its live instances. The vector tests keep their containers in an inner block and
- * read the counter after it, when all destructors have run. The byte block test goes through one
- * chain of resizes and copies, so its steps depend on their order.
+ * read the counter after it, when all destructors have run. Each byte block test starts from a
+ * block of its own, and contents are compared as a list of numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foundation/types/SBitFlags.h"
 #include "foundation/types/SDataBlock.h"
@@ -70,6 +71,13 @@
     for (const Item* p : v)
         keys.push_back(p->key);
     return keys;
+}
+
+/** The valid bytes of a block as numbers, so that one check compares and prints all of them. */
+std::vector<int> Bytes(const SDataBlock& block)
+{
+    const auto* first = static_cast<const unsigned char*>(block.GetPtr());
+    return std::vector<int>(first, first + block.GetSize());
 }
 
 TEST(pvector, SortedInsertionAndUniqueness)
@@ -140,46 +148,75 @@
 {
     SDataBlock b(10, 0xAB);
     EXPECT_EQ(b.GetSize(), 10u);
+    EXPECT_EQ(Bytes(b), std::vector<int>(10, 0xAB));
     std::memset(b.GetPtr(), 1, 10);
     // Shrinking and growing again does not bring the old bytes back: bytes 4 to 9 held 1 and come
     // back as the fill value 0xAB.
     b.SetValidDataSize(4);
     b.SetValidDataSize(10);
-    const auto* bytes = static_cast<const unsigned char*>(b.GetPtr());
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(bytes[i], i < 4 ? 1 : 0xAB) << i;
-
-    const char src[] = "wxyz";
+    EXPECT_EQ(Bytes(b), (std::vector<int>{1, 1, 1, 1, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB}));
+}
+
+TEST(SDataBlock, CopyDataGrowsAndFillsGap)
+{
+    SDataBlock b(10, 0xAB);
+    // Ones tell the bytes that were there before from copied bytes and from the fill value.
+    std::memset(b.GetPtr(), 1, 10);
     // The second argument is the offset: 8 + 4 makes the block 12 bytes long. The copy at 14
     // extends it to 16 and leaves bytes 12 and 13 to the fill value.
-    b.CopyData(src, 8, 4);
+    b.CopyData("wxyz", 8, 4);
     EXPECT_EQ(b.GetSize(), 12u);
-    EXPECT_EQ(std::memcmp(static_cast<const char*>(b.GetPtr()) + 8, "wxyz", 4), 0);
-    b.CopyData(src, 14, 2); // a gap after the end is filled, not left undefined
+    EXPECT_EQ(Bytes(b), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 'w', 'x', 'y', 'z'}));
+    b.CopyData("wxyz", 14, 2); // a gap after the end is filled, not left undefined
     EXPECT_EQ(b.GetSize(), 16u);
-    EXPECT_EQ(static_cast<const unsigned char*>(b.GetPtr())[12], 0xAB);
-
+    EXPECT_EQ(Bytes(b), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 'w', 'x', 'y', 'z',
+                                          0xAB, 0xAB, 'w', 'x'}));
+}
+
+TEST(SDataBlock, CopyIsDeep)
+{
+    SDataBlock b(16, 0xAB);
+    std::memset(b.GetPtr(), 1, 8); // the second half keeps the fill value
     SDataBlock copy(b);
     EXPECT_EQ(copy.GetSize(), 16u);
     EXPECT_EQ(copy.GetFill(), 0xAB);
     EXPECT_NE(copy.GetPtr(), b.GetPtr());
-    EXPECT_EQ(std::memcmp(copy.GetPtr(), b.GetPtr(), 16), 0);
+    EXPECT_EQ(Bytes(copy), Bytes(b));
+}
+
+TEST(SDataBlock, SelfAssignmentKeepsContent)
+{
+    SDataBlock b("wxyz", 4);
     // Assigning a block to itself must not release its memory before copying from it.
-    copy = copy;
-    EXPECT_EQ(copy.GetSize(), 16u);
-
-    SDataBlock loaded(src, 4);
-    EXPECT_EQ(std::memcmp(loaded.GetPtr(), "wxyz", 4), 0);
+    b = b;
+    EXPECT_EQ(b.GetSize(), 4u);
+    EXPECT_EQ(Bytes(b), (std::vector<int>{'w', 'x', 'y', 'z'}));
+}
+
+TEST(SDataBlock, SizedGetPtrReplacesContent)
+{
+    SDataBlock loaded("wxyz", 4);
+    EXPECT_EQ(Bytes(loaded), (std::vector<int>{'w', 'x', 'y', 'z'}));
     // Passing a size makes GetPtr change the block: it is now 3 bytes long and its old content is
     // gone, as byte 2 was y and reads 0, the default fill.
     void* fresh = loaded.GetPtr(3);
     EXPECT_EQ(loaded.GetSize(), 3u);
-    EXPECT_EQ(static_cast<unsigned char*>(fresh)[2], 0);
-    loaded.Clear();
-    EXPECT_EQ(loaded.GetPtr(), nullptr);
-    EXPECT_EQ(loaded.GetSize(), 0u);
+    EXPECT_EQ(fresh, loaded.GetPtr());
+    EXPECT_EQ(Bytes(loaded), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(SDataBlock, ClearReleasesBuffer)
+{
+    SDataBlock b("wxyz", 4);
+    b.Clear();
+    EXPECT_EQ(b.GetPtr(), nullptr);
+    EXPECT_EQ(b.GetSize(), 0u);
+}
+
+TEST(SDataBlock, NullSourceGivesFill)
+{
     // A null source is allowed and gives a block of that size holding the fill value.
     SDataBlock nothing(nullptr, 3, 7);
-    EXPECT_EQ(static_cast<unsigned char*>(nothing.GetPtr())[1], 7);
+    EXPECT_EQ(Bytes(nothing), (std::vector<int>{7, 7, 7}));
 }
 } // namespace
